The pzMath tests pin many rules through a single number type or a single argument order, so another overload could drift without a test failing. Please extend them. The range and reduction rules should be checked for 16-bit, 32-bit, float and double values. Also cover the lower rounding limits, which argument min and max return for ties and NaN, the exact edge of the tolerances, exponents of non-finite values, the reciprocal trigonometric and hyperbolic functions, and the limits of the octal and hex conversions. Existing checks stay, and pzMath itself must not change.

The pzMath functions decide how computed values become integers and when two values count as equal, so their rules at the edges matter more than their behaviour on ordinary input. The range and reduction functions among them exist as separate overloads for 16-bit integers, 32-bit integers, float and double. A check on one overload says nothing about another one with its own body, and that is the weakness I want to address.

The end of the reductions test shows the pattern. absMax and absMin are checked there on a vector of doubles, min on an empty vector of doubles, and max on a vector of 32-bit integers. If the 16-bit absMax lost the sign handling, those four lines would still pass. The same holds for the rounding lines, where round(3e9f) and round(3e9) pin the upper limit and nothing beside them pins the lower one.

For rules that are the same in all four types, I write two small function templates, expectRangeRules and expectReductionRules, and call each with the four types. Writing the cases out by hand would give four nearly identical blocks, and someone would eventually update only three of them. GoogleTest also has typed tests, but the macro that registers the type list changed its name between releases. A plain template with SCOPED_TRACE does not depend on that, and the trace tells me which type failed although the failing line is shared.

The templates must call the overload they claim to test. Every argument is therefore built as T{...} or as a std::vector<T>, so the call matches the overload for that type exactly. The values are small whole constants, which all four types hold exactly, so the brace initialisation does not narrow and EXPECT_EQ is safe for float and double too.

The reduction template uses the vector -5, 3, 7, -2, because each reduction then has a clear answer. The smallest magnitude is 2, the largest is 7, posMin gives 3, negMax gives -2, and the sum is 3. A second vector, -4, 0, 6, shows that zero belongs to both sides, so posMin and negMax both give 0. An empty vector gives 0 from all nine functions.

I keep the missing-match results out of the template. The integer forms return -1 or 1 there, and I add the 16-bit posMax and negMin and the 32-bit negMax to what is pinned. The positive input is 4 and 2, not 1 and 2, because a result of 1 must not be confusable with an element of the vector. Tie positions also stay outside the template, since the floating-point overloads report the last of equal values and the integer ones the first.

For min and max, the line at the end of the present test says that an unordered comparison returns the second argument, and it shows this with max(NaN, 2.0) giving 2.0. That result alone does not prove the rule, because a max that simply ignores NaN also gives 2.0. The swapped call separates the two: max(2.0, NaN) compares 2.0 > NaN, which is false, and returns NaN. I pin both orders for min as well.

Ties between ordinary equal numbers cannot show which argument came back, but signed zeros can. min(0.0, -0.0) finds that neither is smaller and returns the second, so the sign bit is set, while min(-0.0, 0.0) returns a zero with the sign bit clear. EXPECT_EQ treats both zeros as equal, so these checks have to use std::signbit.

The three-argument max is the most surprising case. It folds from the left, so max(5.0, NaN, 2.0) first computes max(5.0, NaN), which is NaN, and then max(NaN, 2.0), which is 2.0. The 5.0 is lost. Under the present lines, an implementation that returned 5.0 here would go unnoticed, whereas the new check expects 2.0 and fails on it. I am recording the existing rule, not arguing for it; if it should ever change, the change ought to be deliberate.

The tolerance checks go exactly to the edge. relEpsilon(x) is the magnitude of x times the double epsilon, plus one more epsilon, so relEpsilon(1.0) is two epsilons. isEqual(1.0, 1.0 + 2 * epsilon) therefore compares a difference of two epsilons with a tolerance of two epsilons, and the strict comparison makes it false. These values are powers of two or short sums of them, so no rounding blurs the result. With zero as one operand, a difference of one epsilon is already unequal for the same reason.

The rounding additions mirror the upper limits. round(-3e9f) and round(-3e9) must both give -2147483648, because that value is a power of two and float holds it exactly. This differs from the upper limit, where the present lines expect 2147483648.0f from float and 2147483647.0 from double. A short comment explains the asymmetry, since otherwise it looks like a mistake in one of the expectations.

The octal conversion has a limit that is worth pinning from both sides. decimalToOctal(295600127) gives 2147477777, which is the largest number made only of octal digits that a signed 32-bit integer can hold. The next input, 295600128, would be written 2147500000, which is too large, so the result saturates at 2147483647. Today an implementation that wrapped on that input would pass unnoticed next to the hex checks; with the new lines it fails. On the hex side, 0 with 17 digits already throws, and I add that 16 digits are still accepted. The value 255 shows that the limit moves with the value: 18 digits work and 19 throw.

The reciprocal trigonometric and hyperbolic functions need a tolerance, because they combine several approximate steps. I use 1e-12 for double and 1e-6 for the single float case. Negative arguments are the useful ones, since they reveal the chosen branch: arcCot(-1.0) is arcTan(-1.0), so it is minus a quarter of pi and not three quarters of pi. arcTan2(1.0, -1.0) does give three quarters of pi, and it would give another value if y and x were exchanged. For exponents, infinities and NaN give 0 by the documented rule, and I pin that beside the finite cases.

Nothing outside the tests has to move, because each new expectation follows from a rule that the class already states or from its inline definitions. I leave out cases that the documentation does not settle, such as a negative argument to roundToUInt beyond the rounding range or the absolute value of -32768 inside a vector. Pinning those would turn a guess into a requirement. The new checks sit next to the related old ones, and the tests still share no state.

@@ -13,6 +13,59 @@
 #include <stdexcept>
 
 using Trelvin::pzMath;
+
+namespace {
+
+// Range rules that are the same for all four number types. The type name goes into the trace,
+// because a failure reports the same line whichever type caused it.
+template <typename T>
+void expectRangeRules(const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(pzMath::clamp(T{-5}, T{0}, T{10}), T{0});
+    EXPECT_EQ(pzMath::clamp(T{7}, T{0}, T{10}), T{7});
+    EXPECT_EQ(pzMath::clamp(T{20}, T{0}, T{10}), T{10});
+    EXPECT_EQ(pzMath::clamp(T{5}, T{10}, T{0}), T{10});   // crossed limits: the low test is first
+    EXPECT_EQ(pzMath::clamp(T{20}, T{10}, T{0}), T{0});
+    // Both ends belong to the range, and crossed limits leave it empty.
+    EXPECT_TRUE(pzMath::isBetween(T{1}, T{1}, T{3}));
+    EXPECT_TRUE(pzMath::isBetween(T{3}, T{1}, T{3}));
+    EXPECT_FALSE(pzMath::isBetween(T{0}, T{1}, T{3}));
+    EXPECT_FALSE(pzMath::isBetween(T{4}, T{1}, T{3}));
+    EXPECT_FALSE(pzMath::isBetween(T{5}, T{10}, T{0}));
+}
+
+// Reduction rules that are the same for all four element types. Ties and missing matches are
+// tested separately.
+template <typename T>
+void expectReductionRules(const char* type) {
+    SCOPED_TRACE(type);
+    const std::vector<T> mixed{-5, 3, 7, -2};
+    EXPECT_EQ(pzMath::min(mixed), T{-5});
+    EXPECT_EQ(pzMath::max(mixed), T{7});
+    EXPECT_EQ(pzMath::absMin(mixed), T{2});
+    EXPECT_EQ(pzMath::absMax(mixed), T{7});
+    EXPECT_EQ(pzMath::posMin(mixed), T{3});
+    EXPECT_EQ(pzMath::posMax(mixed), T{7});
+    EXPECT_EQ(pzMath::negMin(mixed), T{-5});
+    EXPECT_EQ(pzMath::negMax(mixed), T{-2});
+    EXPECT_EQ(pzMath::sum(mixed), T{3});
+    // Zero belongs to both sides.
+    const std::vector<T> withZero{-4, 0, 6};
+    EXPECT_EQ(pzMath::posMin(withZero), T{0});
+    EXPECT_EQ(pzMath::negMax(withZero), T{0});
+    const std::vector<T> empty;
+    EXPECT_EQ(pzMath::min(empty), T{0});
+    EXPECT_EQ(pzMath::max(empty), T{0});
+    EXPECT_EQ(pzMath::absMin(empty), T{0});
+    EXPECT_EQ(pzMath::absMax(empty), T{0});
+    EXPECT_EQ(pzMath::posMin(empty), T{0});
+    EXPECT_EQ(pzMath::posMax(empty), T{0});
+    EXPECT_EQ(pzMath::negMin(empty), T{0});
+    EXPECT_EQ(pzMath::negMax(empty), T{0});
+    EXPECT_EQ(pzMath::sum(empty), T{0});
+}
+
+} // namespace
 
 TEST(Math, RoundingToIntegersClampsAndTakesHalvesAwayFromZero) {
     EXPECT_EQ(pzMath::roundToShort(32767.49), 32767);
@@ -39,6 +92,15 @@
     EXPECT_EQ(pzMath::round(3e9), 2147483647.0);
     EXPECT_EQ(pzMath::round(-2.5), -3.0);
     EXPECT_EQ(pzMath::roundToLong(std::nan("")), 0);
+    EXPECT_EQ(pzMath::roundToShort(std::nan("")), 0);
+    EXPECT_EQ(pzMath::roundToShort(40000.0f), 32767);
+    EXPECT_EQ(pzMath::roundToShort(-40000.0f), -32768);
+    EXPECT_EQ(pzMath::roundToLong(-2.5f), -3);
+    EXPECT_EQ(pzMath::roundToLong(-3e9f), -2147483647 - 1);
+    // The lower limit is a power of two, which float holds exactly, so here, unlike at the upper
+    // limit, both overloads agree.
+    EXPECT_EQ(pzMath::round(-3e9f), -2147483648.0f);
+    EXPECT_EQ(pzMath::round(-3e9), -2147483648.0);
 }
 
 TEST(Math, RoundingToDecimalsIsNotClamped) {
@@ -100,6 +162,44 @@
     EXPECT_EQ(pzMath::absMin(-3.0, 2.0), 2.0);
     EXPECT_TRUE(std::isnan(pzMath::min(std::nan(""), std::nan(""))));
     EXPECT_EQ(pzMath::max(std::nan(""), 2.0), 2.0);   // unordered: the second
+    EXPECT_TRUE(std::isnan(pzMath::max(2.0, std::nan(""))));
+    EXPECT_EQ(pzMath::min(std::nan(""), 2.0), 2.0);
+    EXPECT_TRUE(std::isnan(pzMath::min(2.0, std::nan(""))));
+    // A tie gives the second argument too. The two zeros compare equal, so only the sign bit tells
+    // which of them came back.
+    EXPECT_TRUE(std::signbit(pzMath::min(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(pzMath::min(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(pzMath::max(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(pzMath::max(-0.0, 0.0)));
+    // The longer forms work from the left: max(5, NaN) is NaN and max(NaN, 2) is 2, so the 5 is
+    // lost.
+    EXPECT_EQ(pzMath::max(5.0, std::nan(""), 2.0), 2.0);
+    EXPECT_EQ(pzMath::max(4.0, 1.0, 3.0, 2.0), 4.0);
+}
+
+TEST(Math, RangeRulesHoldForEachType) {
+    expectRangeRules<std::int16_t>("int16_t");
+    expectRangeRules<std::int32_t>("int32_t");
+    expectRangeRules<float>("float");
+    expectRangeRules<double>("double");
+    // NaN fails both tests of clamp and passes through, but it lies in no range.
+    EXPECT_TRUE(std::isnan(pzMath::clamp(std::nan(""), 0.0, 1.0)));
+    EXPECT_FALSE(pzMath::isBetween(std::nan(""), 0.0, 1.0));
+}
+
+TEST(Math, TolerancesAreStrictAtTheirEdge) {
+    EXPECT_FALSE(pzMath::isEqual01(0.01));
+    EXPECT_FALSE(pzMath::isEqual001(-0.001));
+    EXPECT_TRUE(pzMath::isEqual001(0.00099));
+    EXPECT_TRUE(pzMath::isEqual001(1.0, 1.0009));
+    EXPECT_FALSE(pzMath::isEqual001(1.0, 1.0011));
+    const double eps = pzMath::doubleEpsilon();
+    EXPECT_EQ(pzMath::relEpsilon(0.0), eps);
+    EXPECT_EQ(pzMath::relEpsilon(-3.0), 4.0 * eps);
+    // The tolerance is two epsilons at 1 and one epsilon at 0; a difference of just that size
+    // already counts as unequal.
+    EXPECT_FALSE(pzMath::isEqual(1.0, 1.0 + 2.0 * eps));
+    EXPECT_FALSE(pzMath::isEqual(0.0, eps));
 }
 
 TEST(Math, DecimalExponentAndMantissa) {
@@ -114,6 +214,14 @@
     EXPECT_EQ(pzMath::exponent(1000.0f), 3);
     EXPECT_EQ(pzMath::mantissa(1234.0, 3), 1.234);
     EXPECT_DOUBLE_EQ(pzMath::mantissa(0.05, -2), 5.0);
+    EXPECT_DOUBLE_EQ(pzMath::mantissa(-123.0, 2), -1.23);
+    EXPECT_FLOAT_EQ(pzMath::mantissa(1234.0f, 3), 1.234f);
+    EXPECT_EQ(pzMath::exponent(0.0f), 0);
+    EXPECT_EQ(pzMath::exponent(-0.05f), -2);
+    // Values without a decimal exponent are given 0, like zero itself.
+    EXPECT_EQ(pzMath::exponent(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(pzMath::exponent(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(pzMath::exponent(std::nan("")), 0);
 }
 
 TEST(Math, ElementaryFunctions) {
@@ -129,6 +237,24 @@
     EXPECT_DOUBLE_EQ(pzMath::areaTanHyp(0.5), std::atanh(0.5));
     EXPECT_DOUBLE_EQ(pzMath::degToRad(180.0), pzMath::kPi100);
     EXPECT_DOUBLE_EQ(pzMath::radToDeg(pzMath::kPi050), 90.0);
+}
+
+TEST(Math, ReciprocalFunctions) {
+    EXPECT_NEAR(pzMath::cot(pzMath::kPi025), 1.0, 1e-12);
+    EXPECT_NEAR(pzMath::sec(pzMath::kPi025), pzMath::kSqrt2, 1e-12);
+    EXPECT_NEAR(pzMath::csc(-pzMath::kPi025), -pzMath::kSqrt2, 1e-12);
+    // arcCot goes through arcTan, so a negative argument gives a negative angle and not the one
+    // between pi/2 and pi.
+    EXPECT_NEAR(pzMath::arcCot(-1.0), -pzMath::kPi025, 1e-12);
+    EXPECT_NEAR(pzMath::arcSec(-2.0), pzMath::kPi200 / 3.0, 1e-12);
+    EXPECT_NEAR(pzMath::arcCsc(-2.0), -pzMath::kPi050 / 3.0, 1e-12);
+    EXPECT_NEAR(pzMath::arcTan2(1.0, -1.0), pzMath::kPi075, 1e-12);   // y comes first
+    EXPECT_NEAR(pzMath::cotHyp(-0.5), 1.0 / std::tanh(-0.5), 1e-12);
+    EXPECT_NEAR(pzMath::secHyp(-0.5), 1.0 / std::cosh(0.5), 1e-12);
+    EXPECT_NEAR(pzMath::cscHyp(-0.5), 1.0 / std::sinh(-0.5), 1e-12);
+    EXPECT_NEAR(pzMath::areaCotHyp(-2.0), std::atanh(-0.5), 1e-12);
+    EXPECT_NEAR(pzMath::areaSecHyp(0.5), std::acosh(2.0), 1e-12);
+    EXPECT_NEAR(pzMath::tanHyp(0.5f), std::tanh(0.5f), 1e-6);
 }
 
 TEST(Math, FactorialAndGamma) {
@@ -174,6 +300,16 @@
     EXPECT_EQ(pzMath::decToHex(0, 0, false), "");
     EXPECT_EQ(pzMath::decToHex(0, 3, false), "000");
     EXPECT_THROW(pzMath::decToHex(0, 17, false), std::out_of_range);
+    // Up to sixteen digits more than the value needs are accepted, so the limit moves with it.
+    EXPECT_EQ(pzMath::decToHex(0, 16, false), std::string(16, '0'));
+    EXPECT_EQ(pzMath::decToHex(255, 18, false), std::string(16, '0') + "ff");
+    EXPECT_THROW(pzMath::decToHex(255, 19, false), std::out_of_range);
+    EXPECT_EQ(pzMath::decToHex(4294967295u, 0, true), "FFFFFFFF");
+    // 2147477777 is the largest number of octal digits only that fits in 32 bits. The next one,
+    // 2147500000, does not, and the result saturates.
+    EXPECT_EQ(pzMath::decimalToOctal(295600127), 2147477777);
+    EXPECT_EQ(pzMath::decimalToOctal(295600128), 2147483647);
+    EXPECT_EQ(pzMath::octalToDecimal(2147477777), 295600127);
 }
 
 TEST(Math, Reductions) {
@@ -199,4 +335,18 @@
     EXPECT_EQ(pzMath::absMin(std::vector<double>{-7, 3}), 3.0);
     EXPECT_EQ(pzMath::min(std::vector<double>{}), 0.0);
     EXPECT_EQ(pzMath::max(std::vector<std::int32_t>{-1, -9}), -1);
-}
+    EXPECT_EQ(pzMath::posMax(std::vector<std::int16_t>{-5, -3}), -1);   // no match
+    EXPECT_EQ(pzMath::negMin(std::vector<std::int16_t>{4, 2}), 1);
+    EXPECT_EQ(pzMath::negMax(std::vector<std::int32_t>{4, 2}), 1);
+    EXPECT_EQ(pzMath::minIndex(std::vector<std::int16_t>{2, 1, 1}), 1);   // ties
+    EXPECT_EQ(pzMath::maxIndex(std::vector<std::int32_t>{3, 3}), 0);
+    EXPECT_EQ(pzMath::minIndex(std::vector<float>{2, 1, 1}), 2);
+    EXPECT_EQ(pzMath::maxIndex(std::vector<double>{3, 3}), 1);
+}
+
+TEST(Math, ReductionRulesHoldForEachType) {
+    expectReductionRules<std::int16_t>("int16_t");
+    expectReductionRules<std::int32_t>("int32_t");
+    expectReductionRules<float>("float");
+    expectReductionRules<double>("double");
+}
